DiffSnapshot is not safe to leave in the middle. If the sink throws while entries are being streamed, the whole process terminates, although a crash in this program is meant to reach the nearest guard. An exception from the sink should end the diff command, release what the diff holds and reach the caller.

The 64 KiB limit on a line is also applied unevenly. Whether a longer line is reported depends on how the reads happen to cut it. Such a line should be skipped whole, and the lines after it reported as usual.

DiffSnapshot opens a pipe, starts a thread that runs the zfs command into the write end, and reads the other end on the calling thread. For each parsed line it calls sink. Everything that has to be released on the calling thread, namely the read end, the command and the thread, is released by plain statements at the bottom of the function; the write end is closed by the runner once RunCmd returns. That is correct only if control always reaches the bottom.

It does not have to. The sink is a std::function supplied by the caller, and nothing stops it from throwing. In this program that is a normal event: a Panic log entry throws PanicError, and a guard further up is expected to catch it. When the exception leaves the loop today, the local runner is a std::thread that is still joinable. Its destructor then calls std::terminate, so the guard never sees the exception and the process dies. The same happens when an allocation in the loop throws.

The second problem lies in how the loop treats long lines. It appends every read to pending, handles the complete lines, erases them, and then clears pending if more than 64 * 1024 bytes are left. The limit is therefore tested only on a line that is still unfinished after a read. A line that gets its newline in time is parsed, however long it is.

Take one line of 100,000 bytes plus its newline. If the reads bring 65,536 and then 34,465 bytes, pending holds 65,536 after the first read. That is not above the limit, so the second read completes the line and sink gets the entry. If the same bytes arrive as 40,000, 40,000 and 20,001, pending holds 80,000 after the second read and is cleared. The last 20,000 bytes are then passed to ParseDiffLine as if they were a line of their own.

That leftover normally gives no entry, because ParseDiffLine returns nothing for fewer than three fields and the tail of a path rarely has two tabs. It is still an accident that the tail is rejected. With the new splitter both sequences give the same result: the line exceeds kMaxLine, it is skipped up to its newline, and the next line is handled normally.

For the exception problem I considered a try/catch around the loop that cleans up and rethrows. It would work for the sink, but it duplicates the clean-up at the bottom, and it misses the case where starting the thread fails and both descriptors leak. Tying each resource to an object covers every way out with one mechanism.

The thread becomes a std::jthread. Its destructor requests a stop and then joins, which is exactly what an early exit needs. The runner receives the thread's own stop token and stores it in c.stop, so that stop request is also what makes RunCmd kill the command. The command interface promises that a requested stop kills the whole process group, so the join should not have to wait for a full diff.

The separate stop_source goes away, because the jthread already has one. I take a handle to it as kill, and the callback on the caller's token still forwards to it. Declaration order matters here: forward and kill come after runner, so they are destroyed before it, and the callback cannot run against a source handle that is gone. A stop that was requested before the call still works, since the stop_callback constructor runs the callback at once in that case.

The descriptors get a small owner, PipeEnd, which closes its descriptor once. Both ends are declared directly after pipe2 succeeds and before the thread, so they outlive it. The runner still has to close the write end as soon as RunCmd returns, because the reading loop waits for that end of file. Therefore Close is callable early, and the destructor then finds nothing to do. Only the runner touches write_end while the thread runs, so no lock is needed.

For the lines I move the splitting into LineSplitter, separate from the reading. A line that lies whole inside a chunk is passed on as a view, and only a line cut by the end of a chunk is copied into partial_. The length test comes before the append and before the callback, so it applies to complete and unfinished lines alike. Merely adding a skip flag to the old loop would cure the leftover, but a complete line over the limit would still slip through, depending on the reads.

The strict limit drops some lines that get through today by luck. I accept that. A rename carries two paths, and even with each byte of two 4,096-byte paths written as a five-character escape they come to 40,960 characters, which is well below 65,536. A line of exactly 65,536 bytes is still accepted, since the comparison is a strict greater-than.

Ordinary endings keep their meaning. The stop token is tested before sink is called, a sink that returns false sets stopped, and the run error is returned only if nothing was parsed and nobody asked to stop. The explicit join also stays, because run may be read only after the thread has finished, and that read happens before any destructor runs. After that join the jthread destructor has nothing left to do.

One case stays as it is on purpose. An exception thrown inside the runner thread itself, for example from RunCmd, still terminates the process. RunCmd reports its failures through Status, so only something like memory exhaustion would get there, and carrying it across threads is a different concern from a throwing sink.

A test can put a small script named zfs first on PATH, since the program is looked up there. It should print two entries and then sleep, with a sink that throws on the first one. The test expects the exception at the call site, a prompt return and no descriptor left open. A second script should print a 100,000-byte line in several delayed pieces, once more in a single write, and a short line after each. In both cases sink must see just the short entry. Cases for a sink that returns false and for a stop requested up front would guard the paths that must not change.

@@ -3,15 +3,19 @@
  * destroy and rollback share one helper that waits for the command under a time limit, and listing
  * collects the whole output before parsing it. A diff is streamed instead: a second thread runs
  * the command into a pipe while the calling thread splits the lines, parses them and hands them to
- * the sink. Both parsers split on tabs first, because names and paths may hold blanks.
+ * the sink. The pipe ends and the thread are owned by objects, so leaving a diff early, also by an
+ * exception out of the sink, ends the command and releases everything. Both parsers split on tabs
+ * first, because names and paths may hold blanks.
  */
 #include "os/internal/osservice/snapshot/zfs_snapshot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <thread>
+#include <utility>
 
 #include "common/sutils/cmd.h"
 #include "common/sutils/fileio.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCmdLimit{30'000};
+
+// The most that one read takes from the pipe of a diff.
+constexpr size_t kReadSize = 64 * 1024;
+// The longest diff line that is parsed, without its newline. Two paths of 4096 bytes with every
+// byte escaped to five characters take 40960, so a longer line is not a usable entry.
+constexpr size_t kMaxLine = 64 * 1024;
 
 // Splits on runs of blanks and tabs, so no empty fields come out; leading and trailing blanks
 // vanish.
@@ -52,6 +62,49 @@
   return out;
 }
 
+// Cuts a stream that arrives in chunks into lines. A line that lies whole in one chunk is handed
+// on as a view of it; only a line cut by the end of a chunk is copied, and waits here for its rest.
+// A line longer than kMaxLine is dropped whole, however the chunks cut it.
+class LineSplitter {
+ public:
+  // Calls fn with each complete line, without its newline; the view is good only during the call.
+  // Returns false as soon as fn does, and must not be fed again after that.
+  template <class Fn>
+  bool Feed(std::string_view chunk, Fn&& fn) {
+    while (!chunk.empty()) {
+      size_t nl = chunk.find('\n');
+      std::string_view part = chunk.substr(0, nl);
+      // Tested before the line is completed, so that the limit does not depend on the chunks.
+      if (!skipping_ && partial_.size() + part.size() > kMaxLine) {
+        partial_.clear();
+        skipping_ = true;
+      }
+      if (nl == std::string_view::npos) {
+        if (!skipping_) partial_.append(part);
+        return true;
+      }
+      chunk.remove_prefix(nl + 1);
+      if (skipping_) {
+        // This newline ends the line that was too long; the next line counts again.
+        skipping_ = false;
+        continue;
+      }
+      if (partial_.empty()) {
+        if (!fn(part)) return false;
+        continue;
+      }
+      partial_.append(part);
+      if (!fn(std::string_view(partial_))) return false;
+      partial_.clear();
+    }
+    return true;
+  }
+
+ private:
+  std::string partial_;    // the start of a line whose newline has not come yet
+  bool skipping_ = false;  // inside a line that is too long
+};
+
 // The whole text must be a number that fits T, otherwise the result is 0. This covers the "-" that
 // zfs prints for a value that does not apply, and also "12x".
 template <class T>
@@ -72,6 +125,23 @@
   }
   return path;
 }
+
+// Owns one end of a pipe and closes it once: on Close, or at the latest when it is destroyed.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 Status Zfs(std::vector<std::string> args) {
   return sutils::RunCmd(sutils::WithTimeout(sutils::Cmd("zfs", std::move(args)), kCmdLimit));
@@ -188,47 +258,45 @@
   // Close-on-exec keeps the pipe out of other child processes; one that held the write end would
   // delay the end of file the loop waits for.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Err("zfs diff: pipe failed");
-  // A source of its own, because two things must end the command: the caller's token, passed on by
-  // the callback, and a sink that returns false.
-  std::stop_source kill;
-  std::stop_callback forward(stop, [&kill] { kill.request_stop(); });
+  // Declared before the runner, so both outlive it.
+  PipeEnd read_end(fds[0]);
+  PipeEnd write_end(fds[1]);
   sutils::Command c = sutils::Cmd("zfs", {"diff", "-Ht", dataset + "@" + name, newer.empty() ? dataset : dataset + "@" + newer});
-  c.stdout_fd = fds[1];
-  c.stop = kill.get_token();
+  c.stdout_fd = write_end.get();
   Status run;
   // RunCmd returns only when the command is over, so it needs its own thread while this one
   // empties the pipe; otherwise a long diff would fill the pipe and stall. Closing the write end
-  // afterwards gives the loop its end of file.
-  std::thread runner([&] {
+  // afterwards gives the loop its end of file. The destructor of a jthread requests a stop and
+  // joins, so an exception out of the loop ends the command too.
+  std::jthread runner([&](std::stop_token token) {
+    c.stop = std::move(token);
     run = sutils::RunCmd(std::move(c));
-    ::close(fds[1]);
+    write_end.Close();
   });
-  std::string buf, pending;
-  buf.resize(64 * 1024);
+  // The runner's own source, because more than one thing must end the command: the caller's token,
+  // passed on by the callback, a sink that returns false, and the runner's destructor. Both are
+  // declared after the runner, so the callback is gone before the runner is.
+  std::stop_source kill = runner.get_stop_source();
+  std::stop_callback forward(stop, [&kill] { kill.request_stop(); });
+  LineSplitter lines;
+  std::string buf(kReadSize, '\0');
   bool any = false, stopped = false;
+  // False ends the stream. A line that does not parse is passed over.
+  auto handle = [&](std::string_view line) {
+    auto entry = ParseDiffLine(line, mount);
+    if (!entry) return true;
+    any = true;
+    // The token is tested first, so the sink gets no entry once a stop is seen.
+    return !stop.stop_requested() && sink(*entry);
+  };
   while (!stopped) {
-    ssize_t n = ::read(fds[0], buf.data(), buf.size());
+    ssize_t n = ::read(read_end.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buf.data(), static_cast<size_t>(n));
-    size_t start = 0;
-    // Handles the complete lines; a line cut by the read stays in pending until the next read
-    // brings the rest.
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      auto entry = ParseDiffLine(std::string_view(pending).substr(start, nl - start), mount);
-      if (!entry) continue;
-      any = true;
-      // The token is tested first, so the sink gets no entry once a stop is seen.
-      if (stop.stop_requested() || !sink(*entry)) {
-        stopped = true;
-        break;
-      }
-    }
-    pending.erase(0, start);
-    if (pending.size() > 64 * 1024) pending.clear();  // a line longer than any path: dropped
+    stopped = !lines.Feed(std::string_view(buf.data(), static_cast<size_t>(n)), handle);
   }
   if (stopped || stop.stop_requested()) kill.request_stop();
-  ::close(fds[0]);
+  read_end.Close();
   // The command was told to stop above if the loop ended early, so the join does not wait for a
   // full diff. run may be read only after it.
   runner.join();
